The redundancy search tests only ever use packets with exactly two 16 kHz frames, and the redundancy in them is filler bytes. A search that goes wrong at another internal rate, or with a different number of frames ahead of the end code, would pass unnoticed. Nothing there shows that a recovered copy can stand in for a lost packet either. Please cover all four internal rates and packets of one to three frames, show that a stream repaired from a copy gives the same samples as an intact one, and pin that a 1024-byte packet is still searched.

The redundancy search has to decode its way through a packet. It cannot jump to the redundant bytes, because nothing in the packet says where they start. Their position follows from how many bytes the coded frames use, and that depends on the internal rate and on the number of frames. These are the two inputs a test of the search should vary, and the present tests hold both of them fixed.

The cause is PacketWithEnd. It takes only an end code and the redundancy, and it always builds Voiced(2, 1) followed by Voiced(2, endCode), which is two frames at 16 kHz. Every packet the search tests build goes through this helper, so the six pairs of end code and distance are all checked on the same packet shape. The helper needs the rate index and the frame count as parameters.

A concrete gap is 8 kHz. The header says the NLSF codebook has six stages at that rate and ten at the others, so a search that set up the wrong codebook would lose its place in the symbols. With end code 2 and distance 1, the present lines build a 16 kHz packet, expect n to be 7 and compare the seven bytes with copy. That result says nothing about the six-stage path. The new lines make the same comparison for rate indices 0, 1, 2 and 3.

The frame count matters for a different reason. With one frame, the end code sits on the packet's first frame, the one that carries the rate and the absolute gain index. With two or three frames, the search has to follow the "more follow" marks and read later frames in their own coding, where the gain is a step symbol. So I run one, two and three frames. I stop at three because a third frame repeats the step from one later frame to the next, and more would mostly add run time.

I cross every end code and distance pair with every rate and frame count instead of adding a few chosen packets. That gives 6 times 4 times 3, or 72 packets, each of them small. The negative pairs profit as much as the positive ones: end code 2 at distance 2 must give nothing whatever the shape of the packet. SCOPED_TRACE names all four values, so a failure points straight at its combination.

With so many calls, the repeated buffer, count and cast become noise, so a helper named FindRedundancy wraps them and returns the bytes. I have to be careful not to weaken a check here. Today n starts at -1, and a miss requires it to be exactly 0. The helper keeps the preset and expects n to be at least 0, then returns an empty vector for 0. A search that never writes the count therefore still fails, and a miss is compared with an empty Bytes.

A hit keeps its strength as well. The present lines assert the length first and the contents second, while comparing two vectors covers both at once. If the search returned six of the seven bytes of copy, the present lines would stop at the length assertion, and the new comparison would report two vectors of different size. The expected value is copy when c.found is set and an empty vector otherwise, which removes the branch from the loop body.

The second gap is the purpose of the search. The filler 0x11 to 0x77 proves that bytes are copied faithfully, but it is not a packet. What a receiver depends on is that the recovered bytes can be decoded in place of the packet that went missing, and that the packets after it then sound as if nothing had happened. That is a property of the search and the decoder together, so I put it in a test on the Packets fixture, which already owns a decoder state and a control record.

That test sends three packets, the third carrying a copy of the one that lies distance places back. For distance 1 the copied packet is the second, with one frame, and for distance 2 it is the first, with two frames. The different frame counts keep the two candidates distinguishable. The end code is distance + 1, which matches the header: code 2 means redundancy for one packet back and code 3 for two packets back.

The test decodes the intact stream first and keeps the samples of each packet. It then requires ctl_.fecDistance to equal the distance, because a receiver learns from that field where a copy can be found, and it passes the field itself to the search. The result replaces the lost packet, the decoder starts again, and all three packets must give the samples they gave before. Comparing the packets after the lost one matters too, since the decoder carries its state from frame to frame.

Comparing two runs has one weakness: two empty outputs would also be equal. I therefore pin the sizes of the intact run. At an API rate of 24000 a 20 ms frame is 480 samples, so the first packet must give 960 samples and the second 480, whatever the internal rate. The third packet holds two coded frames plus another whole packet, so I also assert that it fits in 1024 bytes. If the symbols ever grew too large, the failure would name the real reason.

Decoding a whole packet takes one call per frame, so the fixture gets a small DecodeWhole that appends the samples while ctl_.moreFrames is set. I bound the loop with kSilkMaxFramesPerPacket instead of looping on the flag alone, so that a flag that never clears makes the test fail instead of hang. It appends only when count_ is positive. As I understand Decode, it presets the count to -1, and a negative count must not become the end of a range.

The last place is the length limit. The present test pads a packet to 1025 bytes and expects nothing, and its comment says that only the length causes this. On its own the check cannot show that, because a search that rejected every padded packet would pass as well. Padding the same packet to 1024 bytes first supplies the control. If the two coded frames took 60 bytes, the packet would have 65 bytes before padding, and the search would have to return 964 bytes of 0x42. One more byte must then bring the result down to nothing.

The header supports that boundary, since SilkRangeInit accepts n up to 1024 and the output buffer must hold at least 1024 bytes. The other bad-input check, the packet cut to three bytes, keeps its exact shape: it still uses two 16 kHz frames, end code 2 and five bytes of 0x42, now spelled out in the call. I leave that check at one rate, because it is about a truncated payload and not about the layout of a frame. No production code changes, so the tests describe only what the decoder's interface already promises.

@@ -254,6 +254,18 @@
                             out_, &count_);
   }
 
+  // Decodes every frame of one packet and returns their samples back to back.
+  std::vector<int16_t> DecodeWhole(const Bytes& p) {
+    std::vector<int16_t> samples;
+    // The bound keeps a moreFrames flag that never clears from hanging the test.
+    for (int i = 0; i < kSilkMaxFramesPerPacket; ++i) {
+      EXPECT_EQ(Decode(p), 0);
+      if (count_ > 0) samples.insert(samples.end(), out_, out_ + count_);
+      if (ctl_.moreFrames == 0) break;
+    }
+    return samples;
+  }
+
   StatePtr st_;
   SilkDecControl ctl_{};
   int16_t out_[kSilkMaxApiFrameLength];
@@ -492,11 +504,25 @@
 // ---------------------------------------------------------------------------
 // Redundancy search
 
-// A packet whose last frame carries `endCode`, followed by `redundancy`.
-Bytes PacketWithEnd(int32_t endCode, const Bytes& redundancy) {
-  // Two 16 kHz frames, the first marked "more follow", so the end code and the redundancy sit
-  // behind a second frame the search must decode past.
-  return BuildPacket({Voiced(2, 1), Voiced(2, endCode)}, redundancy);
+// A packet of `frameCount` frames at one rate. The last frame carries `endCode` and is followed by
+// `redundancy`.
+Bytes PacketWithEnd(int32_t rateIndex, int32_t frameCount, int32_t endCode,
+                    const Bytes& redundancy) {
+  // The frames before the last are marked "more follow", so the search must decode past them to
+  // reach the end code and the redundancy.
+  std::vector<FrameSymbols> frames(frameCount - 1, Voiced(rateIndex, 1));
+  frames.push_back(Voiced(rateIndex, endCode));
+  return BuildPacket(frames, redundancy);
+}
+
+// The bytes SilkFindRedundancy copies out of `packet` at `distance`; empty when it finds none.
+Bytes FindRedundancy(const Bytes& packet, int32_t distance) {
+  uint8_t out[1024] = {};
+  // With -1 preset, a search that never writes the count fails here and does not pass for a miss.
+  int16_t n = -1;
+  SilkFindRedundancy(packet.data(), static_cast<int32_t>(packet.size()), distance, out, &n);
+  EXPECT_GE(n, 0);
+  return n > 0 ? Bytes(out, out + n) : Bytes();
 }
 
 TEST(SilkFindRedundancy, PairsEndCodesWithDistances) {
@@ -511,16 +537,14 @@
   // Code 2 is found only at distance 1 and code 3 only at distance 2; code 0 never yields
   // redundancy. When the search finds nothing, it must still write 0 over the preset -1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "end code " << c.endCode << ", distance " << c.distance);
-    const Bytes p = PacketWithEnd(c.endCode, copy);
-    uint8_t out[1024] = {};
-    int16_t n = -1;
-    SilkFindRedundancy(p.data(), static_cast<int32_t>(p.size()), c.distance, out, &n);
-    if (c.found) {
-      ASSERT_EQ(n, static_cast<int16_t>(copy.size()));
-      EXPECT_EQ(Bytes(out, out + n), copy);
-    } else {
-      EXPECT_EQ(n, 0);
+    for (int32_t rateIndex : {0, 1, 2, 3}) {
+      for (int32_t frameCount : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << "end code " << c.endCode << ", distance " << c.distance << ", rate index "
+                     << rateIndex << ", frames " << frameCount);
+        const Bytes p = PacketWithEnd(rateIndex, frameCount, c.endCode, copy);
+        EXPECT_EQ(FindRedundancy(p, c.distance), c.found ? copy : Bytes());
+      }
     }
   }
 }
@@ -537,11 +561,16 @@
     EXPECT_EQ(n, 0) << distance;
   }
 
-  Bytes p = PacketWithEnd(2, Bytes(5, 0x42));
+  Bytes p = PacketWithEnd(2, 2, 2, Bytes(5, 0x42));
   const Bytes cut(p.begin(), p.begin() + 3);  // corrupt
   n = -1;
   SilkFindRedundancy(cut.data(), static_cast<int32_t>(cut.size()), 1, out, &n);
   EXPECT_EQ(n, 0);
+
+  // At 1024 bytes, the longest a packet may be, the search still gives all that follows the frames.
+  const size_t codedBytes = p.size() - 5;
+  p.resize(1024, 0x42);
+  EXPECT_EQ(FindRedundancy(p, 1), Bytes(1024 - codedBytes, 0x42));
 
   // The padding keeps the packet's own bytes in front, so only the length makes the search give
   // nothing.
@@ -551,4 +580,32 @@
   EXPECT_EQ(n, 0);
 }
 
+// A receiver that misses a packet can decode the copy that a later packet carries. The whole
+// stream must then give the same samples as a stream that lost nothing.
+TEST_F(Packets, RecoveredCopyDecodesLikeTheLostPacket) {
+  for (int32_t rateIndex : {0, 1, 2, 3}) {
+    for (int32_t distance : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "rate index " << rateIndex << ", distance " << distance);
+      // The first two packets differ in their frame count, so a copy of the wrong one cannot pass.
+      std::vector<Bytes> sent = {PacketWithEnd(rateIndex, 2, 0, {}),
+                                 PacketWithEnd(rateIndex, 1, 0, {})};
+      const int32_t lost = 2 - distance;
+      sent.push_back(PacketWithEnd(rateIndex, 2, distance + 1, sent[lost]));
+      ASSERT_LE(sent[2].size(), 1024u);  // anything longer is not a packet
+
+      Start(24000);
+      std::vector<std::vector<int16_t>> intact;
+      for (const Bytes& p : sent) intact.push_back(DecodeWhole(p));
+      EXPECT_EQ(intact[0].size(), 960u);
+      EXPECT_EQ(intact[1].size(), 480u);
+      // The distance the decoder reports is the one a receiver searches with.
+      ASSERT_EQ(ctl_.fecDistance, distance);
+
+      sent[lost] = FindRedundancy(sent[2], ctl_.fecDistance);
+      Start(24000);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(DecodeWhole(sent[i]), intact[i]) << "packet " << i;
+    }
+  }
+}
+
 }  // namespace
